When a joint with an enabled friction controller is exported, the friction is dropped and the user is not told. The loaded scene then moves more freely than the simulated one, with no hint why. The export's warning about what it leaves out should also name the joint whose friction is lost, and how many controllers if several are enabled. The exported model text must stay as it is.

`mapInteraction` is the step that all joint kinds share, and it ends by writing the `zan_solve_type` annotation and returning `joint_member`. Nothing there looks at friction. The engine gives a joint's free directions four built-in controllers each, namely motor, range, lock and friction, while the exporter only has mappings for the first three. An enabled friction controller therefore disappears, and the user has to work out alone why the loaded joint slides more easily.

Writing the friction into the model would be the fuller answer, but I know of no interaction type that this export could use for it, and guessing one would produce text that may not load. The exporter already has a convention for this situation: `leaveOut` collects what the text cannot hold, and one warning of the export names it. Friction belongs in that list, so I use it instead of a separate log line per joint. I still have to check that the warning is issued after the joints are mapped, which is probably so because the entries are gathered during the export.

I put the check in `mapInteraction`, because one call there serves every joint kind. Asking through `getFrictionController` in each joint mapping would need separate code for joints with one and with two free directions. The constraint's list of secondary constraints holds the built-in controllers as well as those added later, so a loop over it with a `dynamic_cast` to `FrictionController` finds both. The new helper `frictionLeftOut` only reads the constraint, so it can be a free function that returns the phrase and leaves the call to `leaveOut` to the member function.

Take a hinge whose model is named `door`, with its friction controller enabled. Under the present lines the joint member is returned and the friction goes unmentioned. Under the new lines `leaveOut` receives "the friction controller of door". A cylindrical joint named `slider` with friction enabled in both directions gives one entry, "the 2 friction controllers of slider", because I count per joint and do not add an entry per controller. If only one of the two is enabled, the entry has the singular form. Built-in controllers start disabled, so an untouched joint gives an empty string, and `leaveOut` is not called at all. The name comes from `joint_name`, which is the model's name in the exported text, so the user can search for it there.

The entry is made after the annotation, and it touches neither `model` nor `joint_member`, so the exported text does not change. A test should pin down the entry for one enabled controller, the count for a cylindrical joint with two, and the absence of any entry when friction is disabled. It should also compare the text of the same joint with friction on and off, which must be equal.

@@ -22,6 +22,7 @@
 #include "korvo.zan/export/ZanToKorvoMapper.h"
 #include "korvo.zan/JointAxisRows.h"
 #include "korvo.zan/SolveTypeWords.h"
+#include "zan/FrictionController.h"
 #include "zan/JointKindClasses.h"
 #include "zan/LockController.h"
 #include "zan/RangeController.h"
@@ -39,6 +40,27 @@
     const zan::Vec3 u(q.x(), q.y(), q.z());
     const zan::Vec3 t = (u ^ v) * 2.0;
     return v + t * q.w() + (u ^ t);
+}
+
+// Names the enabled friction controllers of a joint for the export's warning, or gives an empty
+// text when there are none. The export has no member for friction, so they cannot be written. The
+// secondary constraints hold the built-in controllers and those added later, so both are counted.
+std::string frictionLeftOut(const zan::Constraint& joint, const std::string& joint_name) {
+    std::size_t enabled = 0;
+    for (std::size_t i = 0; i < joint.getNumSecondaryConstraints(); ++i) {
+        const auto* friction = dynamic_cast<const zan::FrictionController*>(joint.getSecondaryConstraint(i));
+        if (friction && friction->getEnable()) {
+            ++enabled;
+        }
+    }
+    if (enabled == 0) {
+        return {};
+    }
+    if (enabled == 1) {
+        return "the friction controller of " + joint_name;
+    }
+    // A cylindrical joint can have one in each of its two directions.
+    return "the " + std::to_string(enabled) + " friction controllers of " + joint_name;
 }
 
 // Declares a model that extends the named interaction type. It is not yet part of the document;
@@ -136,6 +158,12 @@
             Internal::wordOfSolveType(Internal::kJointSolveTypeWords, joint->getSolveType(), zan::Constraint::DIRECT);
         model->appendToAnnotations(stringAnnotation("zan_solve_type", word));
     }
+    // Friction changes how the joint moves, so its loss is named in the export's warning, under
+    // the name that the joint has in the text.
+    const std::string friction = frictionLeftOut(*joint.get(), joint_name);
+    if (!friction.empty()) {
+        leaveOut(friction);
+    }
     return joint_member;
 }
 
